The payout split tests hardly show where the rounding leftover goes when an absolute amount comes after several weighted payouts. The check over many awkward weights looks at the total alone and has no absolute amounts in the list. Please cover both situations, so that a satoshi drifting into a fixed amount fails a test even though the sum is still right.

The contract in the payout header is that absolute amounts are paid first, the rest is divided by weight, and the last weighted payout absorbs every remainder. The nearby mixed case, "51@1", "52:7" and "53@1" on 17, does not test that last part. After the 7 satoshis are taken, 10 remain and split evenly into 5 and 5, so there is no rounding leftover. The last weighted payout is also the last payout in the list, so the case cannot tell those two positions apart.

That difference matters because a wrong split can still have a correct sum. Take "51", "52" and "53:1" on 4. The absolute payout takes 1, and the two equal weights share 3. The first share is the floor of 1.5, which is 1, so the second weighted payout should get 2 and the result is 1, 2, 1. Code that gave the leftover to the final output would return 1, 1, 2. That also sums to 4, yet it overpays a fixed amount. The case on 17 gives 5, 7, 5 under either rule, so it would not notice the mistake.

The table in the Shares test is the right home for small cases like this, since its rows already state exact values. I also want one with absolute amounts at both ends: "51:9", "52@1", "53@1" and "54:1" on 15. The absolute amounts use 10 and leave 5, so the expected values are 9, 2, 3, 1. Together the two rows pin the leftover to the last weighted payout when an absolute one follows, with and without another absolute one in front.

Small rows say little about awkward ratios or large values, and the existing loop over coinbase values compares only the accumulated sum with value. I prefer a separate test to a change in that loop, because the sum over weights is a property worth keeping on its own. The new test puts an absolute amount after every fourth weight, starting with the first, and ends the list with one. For each output it knows the fixed amount, or 0 for a weighted payout, and compares the absolute ones exactly. Computing the expected weighted shares in the test would only repeat the floating-point arithmetic of split_payouts, so the total is enough for those.

The amounts are 1, 5, 9 and so on up to 37, which add up to 190. That makes 190 the smallest coinbase value that the absolute payouts do not exceed, and it leaves nothing for the weights. At 191 a single satoshi is left to place, and the largest value is the full 64-bit maximum. The number of outputs has to be asserted before they are indexed. Only test expectations are involved, so split_payouts itself stays as it is.

@@ -110,6 +110,10 @@
         {{"51@1", "52@1000000"}, 1000, {0, 1000}},
         {{"51"}, 0, {0}},
         {{"51@1", "52:7", "53@1"}, 17, {5, 7, 5}},
+        // The rounding leftover goes to the last weighted payout, even when an absolute one
+        // follows it: the absolute amounts stay exact.
+        {{"51", "52", "53:1"}, 4, {1, 2, 1}},
+        {{"51:9", "52@1", "53@1", "54:1"}, 15, {9, 2, 3, 1}},
         // A share computed at the full 64-bit scale stays below the remainder.
         {{"51@1e300", "52@1"}, 18446744073709551615ull, {18446744073709551615ull, 0}},
     };
@@ -160,5 +164,31 @@
     }
 }
 
+TEST(SplitPayouts, AbsoluteAmountsStayExactAmongManyWeights) {
+    // Absolute amounts of 1, 5, 9, ... 37 satoshis sit between awkward weights, and the list ends
+    // with one. A leftover paid to the wrong output would keep the sum right, so each absolute
+    // output is compared as well.
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> fixed;  // the absolute amount, or 0 for a weighted payout
+    for (int i = 1; i <= 37; ++i) {
+        texts.push_back("51@" + std::to_string(std::pow(1.7, i)));
+        fixed.push_back(0);
+        if (i % 4 == 1) {
+            texts.push_back("52:" + std::to_string(i));
+            fixed.push_back(static_cast<std::uint64_t>(i));
+        }
+    }
+    // The absolute amounts sum to 190, so the first value leaves nothing for the weights.
+    for (std::uint64_t value :
+         {190ull, 191ull, 312500001ull, 2100000000000000ull, 18446744073709551615ull}) {
+        const auto values = split_values(texts, value);
+        ASSERT_EQ(values.size(), fixed.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (fixed[i] != 0) EXPECT_EQ(values[i], fixed[i]) << "output " << i << " of " << value;
+        }
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t{0}), value);
+    }
+}
+
 }  // namespace
 }  // namespace qvn
